On Windows, a program that calls std::exit while a Utf8Console is alive may lose the last text it printed to the console, often the very error message that explains the exit. Text printed before such a call should be shown in full before the process ends, as it is when the Utf8Console is destroyed normally. A normal return from main should behave as it does today.

While a Utf8Console lives, descriptors 1 and 2 lead into a pipe wherever they were the console, and pump->thread carries the bytes from there to the console. Only the destructor completes that journey: it flushes stdout and stderr, gives the descriptors back so that the pipe's write ends close, and joins the thread. The object is meant to be created at the start of main, so it is an automatic variable there, and std::exit does not destroy automatic variables. The runtime still flushes stdio on that path, but it flushes into the pipe, and the process then ends without waiting for the thread that reads it.

Take a program that prints "bad option\n" to stdout and calls std::exit(1). Today those 11 bytes can sit in the stdio buffer until exit flushes them into the pipe, and whether the thread gets them to the console before the process dies is a race. With the new behaviour, an exit handler flushes them, closes the write ends and joins the thread, so the line is handed to the console before exit goes on. If main returns normally instead, the destructor does this work first and the handler finds nothing left to do.

I register the handler with std::atexit, because such handlers run while the other threads are still alive, so joining is still possible. Flushing more often, or turning stdio buffering off, would not be enough, since bytes already in the pipe could still be lost. The handler needs the same steps as the destructor, so I move them into a Finish member of Pump that both call, rather than keep two copies of the descriptor handling. A plain function cannot reach m_pump, so a static pointer, live, names the running Pump. One pointer is enough because at most one Utf8Console may exist at a time.

Finish must run only once per Pump, because a second join on the same thread would throw. It therefore clears live first, and the destructor calls it only when live still points to its own Pump. That also covers an object that is owned by something static and destroyed after the handler has run. The registration sits in a function-local static, so creating a second Utf8Console after the first has ended does not register the handler again. If std::atexit fails, the destructor still works as before. The handler does not help with abort or _exit, which skip exit handlers.

Handlers registered before the Utf8Console was created run after this one, and what they print goes to the restored descriptors, just as it does after the destructor. A test needs a child process with a real console: it should print a line without flushing, call std::exit, and check that the screen buffer holds the line. A second case should return from main normally and check that the text appears once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/Console.h"
@@ -21,6 +22,11 @@
     bool taken[2] = {false, false};  // descriptors 1 and 2 write into the pipe
     int saved[2] = {-1, -1};         // what they were before
     std::thread thread;
+
+    // Gives the descriptors back and waits until all that is left is shown.
+    void Finish();
+
+    inline static Pump* live = nullptr;  // the one not yet finished, if any
 };
 
 namespace {
@@ -85,24 +91,35 @@
     _close(fd);  // descriptors 1 and 2 hold copies of the write end
     pump->thread = std::thread(PumpToConsole, readEnd, pump->console);
     m_pump = std::move(pump);
+    Pump::live = m_pump.get();
+    // std::exit does not destroy the objects of main, so the text still in
+    // the pipe would be lost with the process; registered once.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        if (Pump::live) Pump::live->Finish();
+    });
 }
 
-Utf8Console::~Utf8Console() {
-    if (!m_pump) return;
+void Utf8Console::Pump::Finish() {
+    live = nullptr;
     std::fflush(stdout);
     std::fflush(stderr);
     // Giving descriptors 1 and 2 back closes the pipe's write ends, and the
     // pump shows what is left and ends.
     for (int k = 0; k < 2; ++k) {
-        if (m_pump->saved[k] >= 0) {
-            if (m_pump->taken[k]) _dup2(m_pump->saved[k], k + 1);
-            _close(m_pump->saved[k]);
-        } else if (m_pump->taken[k]) {
+        if (saved[k] >= 0) {
+            if (taken[k]) _dup2(saved[k], k + 1);
+            _close(saved[k]);
+        } else if (taken[k]) {
             _close(k + 1);
         }
     }
-    m_pump->thread.join();
-    CloseHandle(m_pump->readEnd);
+    thread.join();
+    CloseHandle(readEnd);
+}
+
+Utf8Console::~Utf8Console() {
+    // Already finished when the exit handler came first.
+    if (m_pump && Pump::live == m_pump.get()) m_pump->Finish();
 }
 
 }  // namespace folivex
